Some faults in an Excel climate worksheet are missed or misdescribed. A mistyped date beyond the last allowed one, met before the record reaches that limit, silently ends the record and drops the days below it. It should be reported as out of sequence, at its cell. A number cell too large for the record is accepted, although the same value as text is refused. A text cell holding only blanks should be called empty. A failed read should not also announce left-out dates, and running out of memory should name the worksheet. Good worksheets must load as before.

The reader's job is to load a worksheet or tell the user which cell to mend. Most of that works already, because `Fail` takes a message and, where there is one, a row and a column. The weak spots are places where a bad cell never reaches `Fail`, where it reaches it with the wrong message, or where the info struct describes two outcomes at once.

The most serious one is in the date run. The loop that counts `n` goes on while the cell is a date from 1901 on and its day is not past `lastAllowed`. The check that every date follows the one above it then covers only those `n` dates. A date past `lastAllowed` therefore stops the count and is never compared with its neighbour.

Take dates that start on 1 January 2000 in row 2, with 2 January in row 3 and a mistyped 3 January 2200 in row 4. Here `lastAllowed` is 31 December 2099, so `n` stops at 2. Both counted dates are in sequence, and `n < 2` is false. The notice about left-out days is not given either, because the date in row 4 is not `start + n`. The read carries on with two days, and everything from row 4 down is lost without a message. Had the year been mistyped as 2020, the same cell would have been reported with `kExcelDateSequence`.

What separates a legitimate end from a typing error is whether the days above have reached the limit. After the count, if the next cell is still a date from 1901 on, it must lie past `lastAllowed`. If `start + n` is itself still allowed, that date cannot be the day that was due, so it is out of sequence. In the example `start + 2` is 3 January 2000, which is allowed, so the read fails with `kExcelNoDates` and the cell in row 4 of the date column.

If the run does reach `lastAllowed`, `start + n` is the day after it and the new condition is false. A long record is still cut there as it is now, and whatever stands below the limit is still left out. A start date that is itself past 2099 gives `n` equal to 0 with `start` beyond `lastAllowed`, so it still gets `kExcelTooFewDates`. I put the new check before the `n < 2` test on purpose: when the second date is the mistyped one, pointing at that date helps more than saying that the dates are too few.

I leave alone the rule that a cell which is not a date from 1901 on ends the run. The interface documents that the dates are read up to the first such cell, and sheets may well have notes or totals under the data. Turning those into faults would refuse worksheets that load today.

The second gap is in `NumberOf`. A text goes through `ParseDecimal`, which is documented to refuse anything beyond 1e12 in size so that every converted value stays finite in single precision. A number cell skips that and returns its value directly. A rain cell holding 1e39 is accepted, and the later `static_cast<float>` is given a value outside the range of `float`. The language leaves that conversion undefined, and in practice it usually puts an infinity into the record.

Applying the same bound to number cells closes the gap. Even multiplied by a million, 1e12 becomes 1e18, far below the largest `float` of about 3.4e38. I write the comparison as "not at most the limit", so that a NaN would be refused as well. The message is `kExcelNotANumber`, the one an oversized text already gets. It is not perfect wording for 1e39, but it comes with the cell name, which is what the user needs. A dedicated text would belong with the other messages and is not needed to stop the bad value.

The third point is a text cell that holds only blanks. To the user it looks empty, and a formula or an export can easily leave one behind. Today such a cell has the kind `Text`, so the `Empty` test misses it, `ParseDecimal` fails on the trimmed text and the user reads "the cell does not hold a number". After trimming, an empty text should give `kExcelEmptyValue`, "the cell is empty". The result code is `kExcelBadValue` either way, so only the explanation changes.

With three possible answers, a `bool` from `NumberOf` no longer fits. I replace it with `ValueFault`, which returns the message, or an empty view when the value is good. The whole decision about a cell then sits in one function, and the loop over the days only passes the fault on with its row and column. `NumberOf` is in the unnamed namespace, so nothing outside this source can depend on its name.

The fourth point is the info struct. `Cut` and `CutFrom` are filled in before the values are read. If the dates run from 1990 past 2099 and one rain cell is empty, the caller gets `kExcelEmptyValue` and also `kRecordCutAfter2099` with 1 January 2100, although no record was loaded. Clearing the two members in `Fail` would also work, but it would mean writing a notice and then withdrawing it. Filling them in after the value loop is plainer, because at that point every value has passed. The condition and the texts stay as they are, so a successful read reports the same cut.

The last place is the `std::bad_alloc` handler. It sets `Fault` and `Workbook` but keeps whatever else was noted before memory ran out, so I start it from a fresh `TExcelClimateReadInfo`. It also leaves `Where` empty, while the text for `TooLarge` ends in a colon and is meant to be followed by the part, sheet or range at fault. The worksheet's name from `params` is the obvious thing to put there. Copying that string can itself run out of memory, and an exception thrown inside the handler would escape to the caller. The copy therefore gets its own small `try`, and if it fails, the fault stands without a name.

The signature and the result codes do not change. The command line and the climate source both switch on the result, and they already know every value it can take. What they will notice is that a worksheet with a date far out of place, or with an oversized number, now fails where it used to load.

Tests should pin down the mistyped 2200 date with its cell name, and beside it a run that reaches 31 December 2099 and is still cut with the same notice. A number cell of 1e39 should give `kExcelNotANumber`, one of exactly 1e12 should still pass, and a text of spaces should give `kExcelEmptyValue`. A record running past 2099 with one empty value should come back with `Cut` empty. The out-of-memory path is hard to provoke in a test, so it probably has to rest on review.

@@ -15,6 +15,9 @@
 constexpr int kStartSearchRows = 1000;  // the first date must lie in these rows
 constexpr int kScanRows = 54900;        // rows of dates read from the first date on
 constexpr int kMaxYears = 150;
+// Number cells beyond this size are refused, as ParseDecimal refuses such texts: no weather value
+// comes near it, and the bound keeps every converted value finite in single precision.
+constexpr double kMaxValueSize = 1e12;
 
 // One climate quantity read from its column, in the record's units.
 struct TQuantity {
@@ -31,14 +34,22 @@
   return cell.Kind == TCellKind::Date && Day(cell) >= EncodeDate(1901, 1, 1);
 }
 
-// A number, or a text that reads as one (numbers typed into text cells, or pasted as text).
-bool NumberOf(const TCell& cell, double& value) {
+// Reads a number, or a text that reads as one (numbers typed into text cells, or pasted as text),
+// into value. Returns what is wrong with the cell (a text of Messages.hpp), empty when it is good.
+std::string_view ValueFault(const TCell& cell, double& value) {
+  if (cell.Kind == TCellKind::Empty) return msg::kExcelEmptyValue;
   if (cell.Kind == TCellKind::Number) {
+    // Put this way round, the test refuses a NaN too.
+    if (!(std::abs(cell.Value) <= kMaxValueSize)) return msg::kExcelNotANumber;
     value = cell.Value;
-    return true;
-  }
-  if (cell.Kind != TCellKind::Text) return false;
-  return ParseDecimal(TrimBlanks(cell.Text), value);
+    return {};
+  }
+  if (cell.Kind != TCellKind::Text) return msg::kExcelNotANumber;
+  // A text of blanks only looks empty in the spreadsheet, so it is called empty.
+  const std::string_view text = TrimBlanks(cell.Text);
+  if (text.empty()) return msg::kExcelEmptyValue;
+  if (!ParseDecimal(text, value)) return msg::kExcelNotANumber;
+  return {};
 }
 
 class TExcelClimateReader {
@@ -128,33 +139,40 @@
     if (!SheetRead(FWorkbook.ReadRanges(FParams.ClimateWS, requests), result)) return result;
 
     const TDateTime lastAllowed = std::min(ShiftYears(kMaxYears, start) - 1.0, EncodeDate(2099, 12, 31));
+    // Whether the cell k rows below the first date holds a date in 1901 or later.
+    const auto isDate = [&dates](int k) {
+      return k < dates.Rows() && IsDateFrom1901(dates.At(k + 1, 1));
+    };
     int n = 0;
-    while (n < dates.Rows() && IsDateFrom1901(dates.At(n + 1, 1)) && Day(dates.At(n + 1, 1)) <= lastAllowed)
-      ++n;
+    while (isDate(n) && Day(dates.At(n + 1, 1)) <= lastAllowed) ++n;
     // Every date must be the day after the one above it.
     for (int k = 0; k < n; ++k)
       if (Day(dates.At(k + 1, 1)) != start + k)
         return Fail(kExcelNoDates, msg::kExcelDateSequence, startRow + k, dateColumn);
+    // A date past the last allowed one ends the record only when the days above it reach that
+    // limit. Before that it is out of order (a mistyped year, say), and ending the record there
+    // would lose the days below it without a word.
+    if (isDate(n) && start + n <= lastAllowed)
+      return Fail(kExcelNoDates, msg::kExcelDateSequence, startRow + n, dateColumn);
     if (n < 2) return Fail(kExcelNoDates, msg::kExcelTooFewDates, startRow, dateColumn);
-    // Days the run goes on with past the last allowed date are left out, and said so.
-    if (n < dates.Rows() && IsDateFrom1901(dates.At(n + 1, 1)) && Day(dates.At(n + 1, 1)) == start + n) {
-      FInfo.Cut =
-          lastAllowed == EncodeDate(2099, 12, 31) ? msg::kRecordCutAfter2099 : msg::kRecordCut150Years;
-      FInfo.CutFrom = start + n;
-    }
 
     for (std::size_t i = 0; i < quantities.size(); ++i) {
       TQuantity& q = quantities[i];
       q.Values.resize(static_cast<std::size_t>(n));
       for (int j = 0; j < n; ++j) {
-        const TCell& cell = values[i].At(j + 1, 1);
         double v = 0.0;
-        if (cell.Kind == TCellKind::Empty)
-          return Fail(kExcelBadValue, msg::kExcelEmptyValue, startRow + j, q.Column);
-        if (!NumberOf(cell, v)) return Fail(kExcelBadValue, msg::kExcelNotANumber, startRow + j, q.Column);
+        if (const std::string_view fault = ValueFault(values[i].At(j + 1, 1), v); !fault.empty())
+          return Fail(kExcelBadValue, fault, startRow + j, q.Column);
         // Converted in double before rounding to single precision: 20.3 hPa gives 2030 Pa.
         q.Values[static_cast<std::size_t>(j)] = static_cast<float>(v * q.Factor);
       }
+    }
+    // Days the run goes on with past the last allowed date are left out, and said so. This waits
+    // until every value has been read, so that a failed read reports its fault alone.
+    if (isDate(n) && Day(dates.At(n + 1, 1)) == start + n) {
+      FInfo.Cut =
+          lastAllowed == EncodeDate(2099, 12, 31) ? msg::kRecordCutAfter2099 : msg::kRecordCut150Years;
+      FInfo.CutFrom = start + n;
     }
     FStart = start;
     FDays = n;
@@ -178,8 +196,15 @@
   try {
     return TExcelClimateReader(workbook, params, out).Read(climate);
   } catch (const std::bad_alloc&) {
+    // Whatever was noted before the memory ran out does not hold for a read that failed.
+    out = TExcelClimateReadInfo{};
     out.Fault = msg::kExcelUnreadable;
-    out.Workbook = {TWorkbookFault::TooLarge, {}};
+    out.Workbook.Fault = TWorkbookFault::TooLarge;
+    try {
+      out.Workbook.Where = params.ClimateWS;
+    } catch (const std::bad_alloc&) {
+      // No memory even for the worksheet's name: the fault is reported without it.
+    }
     return kExcelBadValue;
   }
 }
